The channel tests let wrong values through on their way to the kit channel. After a load, only one component of the position and of the velocity is compared, the high word of the delays and the direct reverb level go unread, the end delay is never read from the kit, and the pan is not checked at all. Read-back calls can fail unnoticed. For an attached channel, spread and pan level are tried only above their range, and setters such as priority, mute or delay are not tried. Tighten these checks so that a lost, swapped or constant value fails.

The tests here set values on a channel instance and read them back from the kit channel. That is the right shape, because the instance could otherwise agree with itself while the kit hears something else. The weakness is in how little of each value is compared, and in what happens to the result of the read-back call. Both let a wrong implementation pass, so I treat this as a fault in the checks and leave the program alone.

The clearest case is the 3D attributes. The test sets position (1, 2, 3) and velocity (4, 5, 6), then compares only `readPosition.z` with 3 and `readVelocity.x` with 4. Suppose the replay swapped x and y of the position. The kit would hold (2, 1, 3), and the present check still passes because z is 3. Once x, y and z are compared for both vectors, the same mistake fails at `readPosition.x`, which is 2 where 1 is expected.

The delays have a similar hole. The start delay is set as high 0 and low 5000, and only `low` is compared after the kit answers. `high` still holds 1 from the earlier buffered query at that point, so comparing it with 0 is a meaningful check: a replay that mixed the high words of two delay types would show up. The end delay, set to 1 and 2, is read from the buffer before and after loading, but never from the kit channel.

Reading the end delay from the kit is safe to expect. The kit's header says that a delay of type 0 is stored and reported only, so `GetDelay` with `kAudioKitDelayEndMS` should give back 1 and 2. After that read, `high` and `low` already hold the values the last buffer query expects, so I reset both to 0 first. Otherwise that final query would be compared with leftovers from the kit.

The reverb record has the same problem on a smaller scale. The test sends room -500 and direct -100 and compares only the room. The header describes the direct level as the dry path's counterpart of the room level, so losing it would be audible. One more comparison covers it.

The pan is different, because the kit channel offers `SetPan` but no getter. The test sets -0.5 and then never mentions it again. What I can read is the parameter buffer, which is public through `GetParameterBuffer`. While the channel waits, the buffer should hold -0.5 and its dirty bits should include `kDirtyPan`. This does not prove that the kit received the pan, but it does prove that the value is kept and marked for replay, and the empty console at the end of the test indicates that nothing was refused.

I considered proving the pan through the mixed output. In this test the channel is also muted, partly 3D-panned and delayed, so the output would say nothing useful without a separate setup. That would test the kit's panning more than the channel's buffering, so I stay with the buffer.

Then there are the results of the getters. Calls such as `kit->GetMute(&mute)` discard the `AudioKitResult`, so a failing getter leaves the variable at its starting value. Often the next comparison fails anyway, but with a misleading message about the value. In the distance loop the variables start at 0 and the first case expects a minimum of 0, so the minimum check alone would pass on a failed read and only the maximum would object. Requiring `kAudioKitOK` makes the cause explicit.

An alternative is to start each variable at a value nobody expects. The refused spread already works that way, since `value` holds 1.0 before the 0 is read. It depends on a reader noticing the order of reads, though, and it still reports the wrong cause. Checking the result is direct and matches how the setters are already checked. I also thought of a small template that wraps the getters, but its failures would point at the helper and not at the call, so plain checks at each call are better here.

The range test for immediate values has a gap of another kind. It gives a spread of 400 and expects 360, and a pan level of 1.5 and expects 1.0. A setter that always passed the upper limit would satisfy both. For an input of 90 such a setter leaves 360 in the kit, and no present line tries it. I want a value inside the range and both ends as well, so that clamping is distinguished from a constant.

For the spread I use 90, 360, 0 and 400, expecting 90, 360, 0 and 360. For the pan level I use 0.5, 1, 0 and 1.5, expecting 0.5, 1, 0 and 1. The order matters: each expected read-back differs from the one before it, so a setter that does nothing is caught at every step. The header gives the ranges as 0 to 360 degrees and 0 to 1, so the ends are legitimate inputs. I do not add negative values, because the lines I have do not state what the setters do with them.

The pan level loop ends with `value` at 1.0, which keeps the existing comment about the refused spread true. The 400 also stays last among the spreads, so the following check that the buffer keeps 400 still holds. Both orderings are therefore constrained by what comes after them.

Finally, the immediate path deserves its own test for the other setters. According to the channel's header, a setter with a kit channel makes the call and answers its result. I set 3D attributes, Doppler level, group, start delay, mute, priority, reverb, PCM position and loop on an attached, paused channel, and read each back. No update runs in between, so a setter that only stored its value would fail. The values are ones that the buffered test already sends to the kit, so the kit's ranges should not interfere.

In that test the position can be compared with exactly 100, because the channel is paused and nothing pulls the mixer. The console must also stay empty, as in the neighbouring tests. The one-shot volume check gets the same treatment as the other read-backs: its `GetVolume` result is now required to be `kAudioKitOK` before 0.5 or 0.25 is compared. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -85,56 +85,71 @@
     EXPECT_EQ(channel->getDelay(kAudioKitDelayEndMS, &high, &low), kAudioKitOK);
     EXPECT_EQ(high, 1u);
     EXPECT_EQ(low, 2u);
+    // The kit channel has no getter for its pan, so the value waiting for it is read from the buffer.
+    EXPECT_EQ(channel->GetParameterBuffer().pan, -0.5f);
+    EXPECT_NE(channel->GetParameterBuffer().dirty & SoundChannelInstance::kDirtyPan, 0);
 
     UpdateUntilOpened(sound);
     AudioKitChannel* kit = channel->GetFMODChannel();
     ASSERT_NE(kit, nullptr);
     AudioKitVector readPosition{};
     AudioKitVector readVelocity{};
-    kit->Get3DAttributes(&readPosition, &readVelocity);
+    EXPECT_EQ(kit->Get3DAttributes(&readPosition, &readVelocity), kAudioKitOK);
+    EXPECT_EQ(readPosition.x, 1.0f);
+    EXPECT_EQ(readPosition.y, 2.0f);
     EXPECT_EQ(readPosition.z, 3.0f);
     EXPECT_EQ(readVelocity.x, 4.0f);
+    EXPECT_EQ(readVelocity.y, 5.0f);
+    EXPECT_EQ(readVelocity.z, 6.0f);
     float minimum = 0, maximum = 0, panLevel = 0, spread = 0, doppler = 0;
-    kit->Get3DMinMaxDistance(&minimum, &maximum);
-    kit->Get3DPanLevel(&panLevel);
-    kit->Get3DSpread(&spread);
-    kit->Get3DDopplerLevel(&doppler);
+    EXPECT_EQ(kit->Get3DMinMaxDistance(&minimum, &maximum), kAudioKitOK);
+    EXPECT_EQ(kit->Get3DPanLevel(&panLevel), kAudioKitOK);
+    EXPECT_EQ(kit->Get3DSpread(&spread), kAudioKitOK);
+    EXPECT_EQ(kit->Get3DDopplerLevel(&doppler), kAudioKitOK);
     EXPECT_EQ(minimum, 2.0f);
     EXPECT_EQ(maximum, 10.0f);
     EXPECT_EQ(panLevel, 0.5f);
     EXPECT_EQ(spread, 90.0f);
     EXPECT_EQ(doppler, 2.0f);
     AudioKitChannelGroup* group = nullptr;
-    kit->GetChannelGroup(&group);
+    EXPECT_EQ(kit->GetChannelGroup(&group), kAudioKitOK);
     EXPECT_EQ(group, manager->GetChannelGroup_FX_IgnoreVolume());
-    kit->GetDelay(kAudioKitDelayDSPClockStart, &high, &low);
+    EXPECT_EQ(kit->GetDelay(kAudioKitDelayDSPClockStart, &high, &low), kAudioKitOK);
+    EXPECT_EQ(high, 0u);
     EXPECT_EQ(low, 5000u);
+    EXPECT_EQ(kit->GetDelay(kAudioKitDelayEndMS, &high, &low), kAudioKitOK);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(low, 2u);
     bool mute = false;
-    kit->GetMute(&mute);
+    EXPECT_EQ(kit->GetMute(&mute), kAudioKitOK);
     EXPECT_TRUE(mute);
     int priority = 0;
-    kit->GetPriority(&priority);
+    EXPECT_EQ(kit->GetPriority(&priority), kAudioKitOK);
     EXPECT_EQ(priority, 7);
     AudioKitReverbChannelProperties readReverb{};
-    kit->GetReverbProperties(&readReverb);
+    EXPECT_EQ(kit->GetReverbProperties(&readReverb), kAudioKitOK);
     EXPECT_EQ(readReverb.room, -500);
+    EXPECT_EQ(readReverb.direct, -100);
     // Still exactly 100, as the test pulls no output and the mixer has not moved the channel on.
     unsigned positionPCM = 0;
-    kit->GetPosition(&positionPCM, kAudioKitTimeUnitPCM);
+    EXPECT_EQ(kit->GetPosition(&positionPCM, kAudioKitTimeUnitPCM), kAudioKitOK);
     EXPECT_EQ(positionPCM, 100u);
     AudioKitMode mode = 0;
-    kit->GetMode(&mode);
+    EXPECT_EQ(kit->GetMode(&mode), kAudioKitOK);
     EXPECT_EQ(mode & kAudioKitLoopBits, kAudioKitLoopNormal);
     float volume = 0, frequency = 0;
-    kit->GetVolume(&volume);
-    kit->GetFrequency(&frequency);
+    EXPECT_EQ(kit->GetVolume(&volume), kAudioKitOK);
+    EXPECT_EQ(kit->GetFrequency(&frequency), kAudioKitOK);
     EXPECT_EQ(volume, 0.5f);
     EXPECT_EQ(frequency, 2.0f * kRate);
     bool paused = true;
-    kit->GetPaused(&paused);
+    EXPECT_EQ(kit->GetPaused(&paused), kAudioKitOK);
     EXPECT_FALSE(paused);
-    // The buffer still answers the delays.
+    // The buffer still answers the delays. The pair is cleared first, as it holds the kit's answer.
+    high = 0;
+    low = 0;
     EXPECT_EQ(channel->getDelay(kAudioKitDelayEndMS, &high, &low), kAudioKitOK);
+    EXPECT_EQ(high, 1u);
     EXPECT_EQ(low, 2u);
     EXPECT_TRUE(console.Lines().empty()) << console.Text();
 }
@@ -157,17 +172,28 @@
     {
         EXPECT_EQ(attached->set3DMinMaxDistance(test.minimum, test.maximum), kAudioKitOK);
         float minimum = 0, maximum = 0;
-        kit->Get3DMinMaxDistance(&minimum, &maximum);
+        EXPECT_EQ(kit->Get3DMinMaxDistance(&minimum, &maximum), kAudioKitOK);
         EXPECT_EQ(minimum, test.expectedMinimum) << test.minimum << " " << test.maximum;
         EXPECT_EQ(maximum, test.expectedMaximum) << test.minimum << " " << test.maximum;
     }
     float value = 0;
-    EXPECT_EQ(attached->set3DSpread(400.0f), kAudioKitOK);
-    kit->Get3DSpread(&value);
-    EXPECT_EQ(value, 360.0f);
-    EXPECT_EQ(attached->set3DPanLevel(1.5f), kAudioKitOK);
-    kit->Get3DPanLevel(&value);
-    EXPECT_EQ(value, 1.0f);
+    // A value inside the range and both its ends pass unchanged, one above it is held at the upper
+    // end. The order makes each expected value differ from the one before, so a setter that does
+    // nothing is caught at every step.
+    for (auto [given, expected] : {std::pair{90.0f, 90.0f}, std::pair{360.0f, 360.0f}, std::pair{0.0f, 0.0f},
+                                   std::pair{400.0f, 360.0f}})
+    {
+        EXPECT_EQ(attached->set3DSpread(given), kAudioKitOK) << given;
+        EXPECT_EQ(kit->Get3DSpread(&value), kAudioKitOK) << given;
+        EXPECT_EQ(value, expected) << given;
+    }
+    for (auto [given, expected] : {std::pair{0.5f, 0.5f}, std::pair{1.0f, 1.0f}, std::pair{0.0f, 0.0f},
+                                   std::pair{1.5f, 1.0f}})
+    {
+        EXPECT_EQ(attached->set3DPanLevel(given), kAudioKitOK) << given;
+        EXPECT_EQ(kit->Get3DPanLevel(&value), kAudioKitOK) << given;
+        EXPECT_EQ(value, expected) << given;
+    }
     EXPECT_EQ(attached->GetParameterBuffer().spread, 400.0f) << "the buffer keeps what was given";
     EXPECT_TRUE(console.Lines().empty()) << console.Text();
 
@@ -183,13 +209,72 @@
               1)
         << console.Text();
     EXPECT_TRUE(console.Contains("Runtime/Audio/Sound/SoundChannel(")) << console.Text();
-    pending->GetFMODChannel()->Get3DSpread(&value);
+    EXPECT_EQ(pending->GetFMODChannel()->Get3DSpread(&value), kAudioKitOK);
     // value held 1.0 from the pan level read above, so this 0 is the spread the kit channel has
     // without the refused call.
     EXPECT_EQ(value, 0.0f);
     int priority = 0;
-    pending->GetFMODChannel()->GetPriority(&priority);
+    EXPECT_EQ(pending->GetFMODChannel()->GetPriority(&priority), kAudioKitOK);
     EXPECT_EQ(priority, 3) << "later values still arrive";
+}
+
+// With a kit channel a setter makes its call at once. No update runs between the setters and the
+// read-backs, so a value that was only stored in the buffer fails here.
+TEST_F(SoundChannelTest, ValuesSetOnAnAttachedChannelReachTheKitChannelAtOnce)
+{
+    SoundHandle sound = Sound();
+    SoundChannel channel = sound.CreateChannel(true);
+    AudioKitChannel* kit = channel->GetFMODChannel();
+    ASSERT_NE(kit, nullptr);
+    const AudioKitVector position{1, 2, 3};
+    const AudioKitVector velocity{4, 5, 6};
+    const AudioKitReverbChannelProperties reverb{-500, -100, 0, nullptr};
+    EXPECT_EQ(channel->set3DAttributes(&position, &velocity), kAudioKitOK);
+    EXPECT_EQ(channel->set3DDopplerLevel(2.0f), kAudioKitOK);
+    EXPECT_EQ(channel->setChannelGroup(manager->GetChannelGroup_FX_IgnoreVolume()), kAudioKitOK);
+    EXPECT_EQ(channel->setDelay(kAudioKitDelayDSPClockStart, 0, 5000), kAudioKitOK);
+    EXPECT_EQ(channel->setMute(true), kAudioKitOK);
+    EXPECT_EQ(channel->setPriority(7), kAudioKitOK);
+    EXPECT_EQ(channel->setReverbProperties(&reverb), kAudioKitOK);
+    EXPECT_EQ(channel->SetPositionPCM(100), kAudioKitOK);
+    EXPECT_EQ(channel->SetLoop(true), kAudioKitOK);
+
+    AudioKitVector readPosition{};
+    AudioKitVector readVelocity{};
+    EXPECT_EQ(kit->Get3DAttributes(&readPosition, &readVelocity), kAudioKitOK);
+    EXPECT_EQ(readPosition.x, 1.0f);
+    EXPECT_EQ(readPosition.y, 2.0f);
+    EXPECT_EQ(readPosition.z, 3.0f);
+    EXPECT_EQ(readVelocity.x, 4.0f);
+    EXPECT_EQ(readVelocity.y, 5.0f);
+    EXPECT_EQ(readVelocity.z, 6.0f);
+    float doppler = 0;
+    EXPECT_EQ(kit->Get3DDopplerLevel(&doppler), kAudioKitOK);
+    EXPECT_EQ(doppler, 2.0f);
+    AudioKitChannelGroup* group = nullptr;
+    EXPECT_EQ(kit->GetChannelGroup(&group), kAudioKitOK);
+    EXPECT_EQ(group, manager->GetChannelGroup_FX_IgnoreVolume());
+    unsigned high = 1, low = 0;
+    EXPECT_EQ(kit->GetDelay(kAudioKitDelayDSPClockStart, &high, &low), kAudioKitOK);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 5000u);
+    bool mute = false;
+    EXPECT_EQ(kit->GetMute(&mute), kAudioKitOK);
+    EXPECT_TRUE(mute);
+    int priority = 0;
+    EXPECT_EQ(kit->GetPriority(&priority), kAudioKitOK);
+    EXPECT_EQ(priority, 7);
+    AudioKitReverbChannelProperties readReverb{};
+    EXPECT_EQ(kit->GetReverbProperties(&readReverb), kAudioKitOK);
+    EXPECT_EQ(readReverb.room, -500);
+    EXPECT_EQ(readReverb.direct, -100);
+    unsigned positionPCM = 0;
+    EXPECT_EQ(kit->GetPosition(&positionPCM, kAudioKitTimeUnitPCM), kAudioKitOK);
+    EXPECT_EQ(positionPCM, 100u);
+    AudioKitMode mode = 0;
+    EXPECT_EQ(kit->GetMode(&mode), kAudioKitOK);
+    EXPECT_EQ(mode & kAudioKitLoopBits, kAudioKitLoopNormal);
+    EXPECT_TRUE(console.Lines().empty()) << console.Text();
 }
 
 // A user-fed stream whose feeder is not ready for a new position a given number of times.
@@ -299,7 +384,7 @@
     for (auto [channel, expected] : {std::pair{&main, 0.5f}, std::pair{&oneShot, 0.25f}})
     {
         (*channel)->UpdateVolume();
-        (*channel)->GetFMODChannel()->GetVolume(&volume);
+        EXPECT_EQ((*channel)->GetFMODChannel()->GetVolume(&volume), kAudioKitOK);
         EXPECT_EQ(volume, expected);
     }
 
